The bounds tests for object loads miss two cases. Doubles, 32-bit values and preambles are not tried at the first position where they no longer fit, and the empty-object test ignores the target. Cover both, so an off-by-one bound or stray store fails.

EveryReadFitsOrFailsWithNothingChanged works on an object of 20 bytes and takes its positions near the end by subtracting a width from size: 8, 11, 12, 16 and 19, then 20 and beyond. Each of the first five is the last position where some read still fits. The position that catches an off-by-one bound is the next one, where the read is a single byte short. The list has that position only by coincidence: 12 is one past the framed double's 11, and 20 is one past the last byte. For the 8-byte double it should have 13, for the 4-byte values 17, and for the 12-byte preamble 9, and none of these is there.

Suppose the double's check accepted one byte too few. At position 12 the read fits anyway, and at 16 only four bytes are left, so even the faulty check refuses it. The present positions therefore let that reader pass, although at 13 it would take a byte from beyond the buffer. With size - 7 in the list, position 13 leaves seven bytes and the read has to be refused. The correct rule still allows a 4-byte read there, so one position serves as a fitting case for one reader and a refused case for another.

AnEmptyObjectHasNothingToRead has a related gap. It fills target with zeros and checks the result code and the read position, but never looks at target afterwards. A reader that stored a zero and then returned carcaResultReadPastEnd would pass, although the header promises that a failed value read leaves *value alone. Comparing with the zeros would not help, because a stored zero looks the same. Filling target with 0x77 first and comparing all 16 bytes afterwards shows a stored zero as a difference.

I could replace the list with a loop over all positions from 0 to 21, but the huge positions would still need their own list, and the link between each width and its boundary would be lost. Adding the three missing neighbours keeps that link readable, and the comment can state the pairing. No expected result changes: the new positions follow the same rule of remaining bytes against width, and the service should already satisfy it.

@@ -403,15 +403,20 @@
 TEST(Bounds, EveryReadFitsOrFailsWithNothingChanged) {
     constexpr std::uint64_t size = 20;
     // Around the end, size less a width is the last position where that read fits: 12 for a
-    // double, 11 for a framed one. The huge positions catch sums that wrap: the maximum less 11,
-    // plus a preamble's 12 bytes, is 0 in 64 bits, so a check of position + width <= size would
-    // let it through.
+    // double, 11 for a framed one. One position further the read is a single byte short and must
+    // be refused: 13 for a double, 12 for a framed one. Both positions are here for every width,
+    // so a bound that is off by one either way is caught. The huge positions catch sums that wrap:
+    // the maximum less 11, plus a preamble's 12 bytes, is 0 in 64 bits, so a check of
+    // position + width <= size would let it through.
     const std::uint64_t positions[] = {0,
                                        1,
                                        size - 12,
+                                       size - 11,
                                        size - 9,
                                        size - 8,
+                                       size - 7,
                                        size - 4,
+                                       size - 3,
                                        size - 1,
                                        size,
                                        size + 1,
@@ -454,9 +459,12 @@
     // touch the bytes.
     EXPECT_EQ(object.bytes, nullptr);
     for (const Reader& reader : readers) {
-        unsigned char target[16] = {};
+        unsigned char target[16];
+        // Not zero, so that a reader which clears its target before it refuses is noticed.
+        std::memset(target, 0x77, sizeof target);
         EXPECT_EQ(reader.read(&object, target), carcaResultReadPastEnd) << reader.name;
         EXPECT_EQ(object.readPosition, 0u);
+        for (unsigned char byte : target) ASSERT_EQ(byte, 0x77) << reader.name;
     }
     EXPECT_EQ(carca_archiveObjectLoad_destruct(&object), 0);
 }
